On the watchers page, flipping a watcher's switch shows on its card immediately, but other changes lag. After a rename, a deletion, an undone deletion or a save in the edit sheet, the cards keep their old content until the shared state has read the database again. Until then the user can act on a deleted watcher or open the sheet with an outdated name. These changes should show as soon as they are stored, and neither a new offer count nor the minute refresh may bring the old content back. Deleting a watcher should also close its open edit sheet.

The section has two sources for its cards. `refresh` passes `m_state.searches()` to `show`, and `toggle` passes `m_store.listSearches()` to the same function once the store has accepted the change. The comment in `toggle` gives the reason: the state follows a moment later, and until then the switch would swing back. `AppState` is a cache that reads changes again in a later turn of the event loop, so its list is briefly older than the database after every write.

That reason holds for more than the switch. `rename` calls `m_store.renameSearch` and ignores the result, so the card keeps the old name until the state has caught up. `remove` announces the deletion while the deleted watcher's card is still there, and `undoRemove` says nothing on success and leaves the card missing for the same moment. `openSheet` creates the sheet without listening to it, so a save reaches the cards only through the state as well.

The gap is short, but it is more than cosmetic. `edit` and `editMoved` hand the search from the card to the sheet. If the user renames watcher 1 and opens the sheet before the state has followed, the sheet starts from the old name, and saving it probably writes that name back. Opening the sheet on a deleted watcher is worse, because the store reports success for an update of a watcher that does not exist, so the edits would vanish without a word.

The direct remedy is to do what `toggle` does: when the store says that the change worked, show the list that it now holds. I prefer this to altering a copy of the card in memory. A restored watcher and a saved sheet carry data that this class does not hold in full, whereas the store has all of it, in ascending id, which is the order that the cards need. It also keeps one pattern for all the changes instead of one for each.

Copying that pattern is not enough, though. In the constructor `matchCountsChanged` is connected to `refresh`, and `keepTime` calls `refresh` on each minute tick. Both go back to `m_state.searches()`. A deletion takes the watcher's offers with it, so the counts change too, and I have not established whether the state announces the counts before or after it has read the watchers. If the counts come first, `refresh` puts the deleted card back for an instant, and then it disappears a second time.

So I separate the two meanings of a refresh. Only `searchesChanged` says that the state has a new list of watchers, and only then should that list replace the cards. New counts and the passing of time change what is told about the watchers, not which watchers there are. For those two events I pass `show` the watchers that the cards already hold, collected by a small file-local function, `watchersOf`. The constructor still starts with `refresh`, which is right because `AppState` loads everything when it is made.

An alternative is to let `refresh` always read the store. That would also remove the stale list, but it would query the database for every count change and every minute tick. It would also make the cards depend on each of those reads succeeding, since a read without a usable file gives an empty list. Reusing the cards' own watchers costs a copy of a short list and cannot lose anything.

Take a rename first. Watcher 1 is called "Vår" and the user types "Høst". Under the present lines the store holds "Høst" when `rename` returns, while the card still has "Vår", and a minute tick at that point calls `refresh` and shows "Vår" again. Under the new lines `renameSearch` returns true, the stored list is shown, and the card has "Høst" before `rename` returns. A tick after that works from the card's own search, so it keeps "Høst".

Now take a deletion with watchers 1 and 2 on the page and `remove(1)`. At present the `removed` signal goes out while both cards are there. With the change, the list passed to `show` holds only watcher 2, and `removed` is emitted after that. If `matchCountsChanged` arrives while `m_state.searches()` still has 1 and 2, `watchersOf` gives only watcher 2, so card 1 stays away. The name in the message is still read before the take, which now matters more, because the card pointer must not be used after the cards have been updated.

Deletion also has to deal with the sheet. If the sheet of the deleted watcher stayed open, its save would address a row that is gone. I therefore close it when the id in `edited()` is the deleted one. That id should be the original watcher's, since `updateSearch` takes a `Search` and needs to know which row to change, but it is worth checking. A sheet for another watcher stays open with the user's input untouched, and a take that fails returns before any of this.

For `undoRemove` the failure path keeps its behaviour: `m_canUndo` stays true and the same text asks the user to try again. On success the stored list is shown and there is still no message. The count on the restored card may lag, because `show` probably takes it from the state, which may already have dropped it. `matchCountsChanged` corrects that once the offers have been read again, so I leave a comment saying so rather than adding a second source for counts.

For the sheet I connect `finished` right after creating it, with the section as context. `finished` means that the store took the edits, so reading the list there is safe. Connecting before `sheetChanged` is emitted matters: whoever learns of the sheet through that signal connects later, so the cards are already right when their handler runs. I do not close the sheet there, because `closeSheet` is public and callers already use it for that. `finished` also reaches the cards when they are updated from inside `save`, which is harmless as the sheet itself is not touched.

When the state does follow, `searchesChanged` still runs `refresh`, and the cards are compared with a list that should equal what they show. `WatcherCards::update` is documented to touch only rows that differ, so focus and open menus should survive the second pass. The `changed` signal may go out more often than before, which its listeners have to tolerate already, since count changes and minute ticks can raise it too.

Tests should check the cards directly after each call, without running the event loop: the new name after `rename`, one card fewer after `remove`, and the card back after `undoRemove`. Another should save a sheet and look at the card before the state has followed. A test should also let the clock pass a minute between a change and the state's reading of it, and expect the change to stand. Finally, deleting the watcher being edited should leave `sheet()` null, while deleting a different one should leave the sheet in place.

@@ -12,6 +12,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The watchers that `cards` show, in the same order.
+QList<Search> watchersOf(const QList<WatcherCard>& cards) {
+    QList<Search> watchers;
+    watchers.reserve(cards.size());
+    for (const WatcherCard& card : cards)
+        watchers.append(card.search);
+    return watchers;
+}
+
+/// Whether `sheet` edits the watcher of this id; false without a sheet.
+bool isSheetOf(const EditWatcherSheet* sheet, qint64 id) {
+    return sheet && sheet->edited().id == id;
+}
+
+} // namespace
 
 WatchersSection::WatchersSection(AppState& state, Worker& worker, WatcherStore& store, Clock& clock)
     : m_state(state)
@@ -20,15 +38,20 @@
     , m_clock(clock)
     , m_activity(worker, clock)
     , m_lastCheck(state) {
-    // Either change rebuilds all cards; worker changes are only passed on, since they touch
+    // Only searchesChanged brings other watchers. New counts are put on the watchers that are
+    // shown: they may come before the state has read the watchers again, and its older list would
+    // take back what the user has just done. Worker changes are only passed on, since they touch
     // canCheck and not the cards.
     connect(&state, &AppState::searchesChanged, this, &WatchersSection::refresh);
-    connect(&state, &AppState::matchCountsChanged, this, &WatchersSection::refresh);
+    connect(&state, &AppState::matchCountsChanged, this,
+            [this] { show(watchersOf(m_cards.cards())); });
     connect(&worker, &Worker::changed, this, &WatchersSection::changed);
     refresh();
 }
 
 void WatchersSection::refresh() {
+    // Only for when the state has just read its watchers: at other times its list may be older than
+    // what the cards show.
     show(m_state.searches());
 }
 
@@ -53,8 +76,10 @@
 }
 
 void WatchersSection::keepTime() {
-    refresh();
-    // Refreshes now and again each minute; every tick replaces m_minute with the next timer.
+    // The watchers that are shown, not the state's: a tick may come between a change by the user
+    // and the state's reading of it.
+    show(watchersOf(m_cards.cards()));
+    // Shows them now and again each minute; every tick replaces m_minute with the next timer.
     m_minute = m_clock.after(1min, [this] { keepTime(); });
 }
 
@@ -98,7 +123,8 @@
 }
 
 void WatchersSection::toggle(qint64 id) {
-    // The state follows a moment later, and until then the switch would swing back.
+    // The state follows a moment later, and until then the switch would swing back. The other
+    // changes show what is stored at once, too, so that nobody acts on an outdated card.
     if (m_store.toggleSearch(id))
         show(m_store.listSearches());
 }
@@ -111,7 +137,9 @@
 }
 
 void WatchersSection::rename(qint64 id, const QString& name) {
-    m_store.renameSearch(id, name);
+    // Until the state follows, `edit` would open the sheet with the old name.
+    if (m_store.renameSearch(id, name))
+        show(m_store.listSearches());
 }
 
 void WatchersSection::remove(qint64 id) {
@@ -120,8 +148,14 @@
     const QString name = card ? card->quotedTitle() : QString();
     // A failed take leaves nothing to undo, not even an earlier removal.
     m_canUndo = m_store.takeSearch(id);
-    if (m_canUndo)
-        Q_EMIT removed(u"Overvåkeren «%1» er slettet"_s.arg(name));
+    if (!m_canUndo)
+        return;
+    // Its sheet would save to a watcher that is gone, which the store does not call a failure.
+    if (isSheetOf(m_sheet, id))
+        closeSheet();
+    // From here on `card` is no longer valid.
+    show(m_store.listSearches());
+    Q_EMIT removed(u"Overvåkeren «%1» er slettet"_s.arg(name));
 }
 
 void WatchersSection::undoRemove() {
@@ -130,8 +164,13 @@
     // After a failed restore m_canUndo stays true, so the user can try again; a restore that works
     // says nothing.
     m_canUndo = !m_store.restoreSearch();
-    if (m_canUndo)
+    if (m_canUndo) {
         Q_EMIT removed(u"Overvåkeren kunne ikke legges tilbake. Prøv igjen."_s);
+        return;
+    }
+    // The state may have dropped the watcher's count already; matchCountsChanged brings it once the
+    // offers have been read again.
+    show(m_store.listSearches());
 }
 
 void WatchersSection::edit(qint64 id) {
@@ -150,6 +189,10 @@
     if (m_sheet)
         return;
     m_sheet = new EditWatcherSheet(m_store, m_clock, watcher, windows, this);
+    // Connected before anybody is told of the sheet, so that the card shows what was saved by the
+    // time others hear of it.
+    connect(m_sheet, &EditWatcherSheet::finished, this,
+            [this] { show(m_store.listSearches()); });
     Q_EMIT sheetChanged();
 }
 
